The delivery tests say too little about what the page receives. Only the invite test looks inside the script sent to the page. The page-load and repeat tests merely count scripts, and the eight-link test checks two log lines. A wrong, swapped or stale link could pass there. Make those tests check which links arrive, and in which order. Also cover a sign-in link, whose proof must reach the page but stay out of the log, repeats of a link that was first held, and texts that are not links. The shell's behaviour must not change.

Delivery has two observable sides: the line written to standard error and the script evaluated in the window. The present tests are strict about the first side and loose about the second. The invite test asserts that there is one script and searches it for the event object with the full URL. The page-load test ends with a count of 1, and the repeat test ends with a count of 2. In both, the contents of the scripts are never read.

That gap matters because the log line and the script are separate outputs. A log line naming conv2 does not prove that the script carries conv2. If delivery built the event from a stale link, or sent the text as it was typed instead of its normalised form, the counts would still be right. For held links the order matters as well, since several of them are sent within one call to shell_ready.

The eight-link test shows the weakness most clearly. It checks that nine lines were logged, that index 1 names conv2 and that index 8 names conv9. Suppose conv5 and conv6 changed places in the queue. The line count stays 9, and indexes 1 and 8 still hold the expected texts, so the present test passes. If the page side is compared with conv2 to conv9 in order, the fourth script should carry conv5 but carries conv6, and the test fails there.

The invite test already contains the right search, so I move it into the fixture instead of repeating it. A member expect_page_got takes the expected links, asserts that there are exactly as many scripts as links, and then searches each script for the event object with that link. The count has to be an ASSERT_EQ, because the loop indexes scripts() afterwards. An ASSERT_EQ in a helper only leaves the helper, which is enough here, because every call comes last in its test. I still search for the event object and do not compare whole scripts, since the code around the object is not what these tests are about.

I considered checking the URLs through the log alone, which would need no helper. For conversation links that would be close, but for secret links it cannot work, because the log deliberately hides the part that the page needs. An exact log comparison and a page check therefore belong together, and the sign-in link is the case that still lacks both. Its log form keeps the user code and replaces the proof with the redaction mark. The new test sends user code code1234 with a proof of 40 letters, expects the single log line to end in code1234 followed by the mark, and expects the page to get the text with all 40 letters. The proof is built as a repeated letter, so nobody can mistake it for a real credential.

The repeat test needs two small changes. The dropped repeat arrives at 2999 ms in upper case with a trailing slash, and its return value is ignored today. receive_link_text answers whether the text parsed, not whether it was delivered, so the answer for that repeat should be true, and I assert it. At the end, the page must have received the lower-case link twice, once for the delivery at 1000 ms and once for the one at 3000 ms. With the present count, two scripts carrying any text at all would be enough.

That test starts with the page ready, so it says nothing about a link that was held first. The holder records a sighting when a link is offered, and handing the waiting links over leaves the sightings alone. The suppression window should therefore run from the arrival of the link and not from its delivery. I want a test whose clock values separate these two readings.

In that test conv3 arrives at 0 ms and is held. A repeat at 500 ms is dropped, so shell_ready at 1000 ms reports one pending link and delivers it. A repeat at 1999 ms is 1999 ms old measured from arrival and is dropped. At 2000 ms the full window of 2000 ms has passed, so the link is delivered again. If the window restarted at the handover, the last offer would be only 1000 ms old and would be dropped, and both the log comparison and the page check would fail. The six expected log lines also show that the first repeat is reported as a duplicate and not as held a second time.

The last case is text that does not parse. I use a conversation link without its conversation id and a link whose first segment is none of the known forms. For both, receive_link_text should answer false, and the next shell_ready should report 0 pending links. I then offer the incomplete link again with the page ready, because that is the state in which a link is sent at once, and expect that the page has received no script at all. I do not assert the wording of the log for these texts. That wording still has to be checked elsewhere, and the test should not rest on a guess.

The existing checks need care while I do this. The invite test keeps its exact log comparison and its requirement of a single script, since the count is now part of expect_page_got. The page-load and repeat tests keep their counts in the same way, and the eight-link test keeps its assertions on lines[1] and lines[8]. The page check for that test comes after them, so both outputs are pinned.

None of this needs another header or any change to the shell. The fixture already exposes the scripts of the main window, and the harness clock is set by hand, so the times in the new test are exact and do not depend on the speed of the machine. When a check fails, the message from expect_page_got names the script's index and the link it should carry, because the failure is reported from the helper's line and the reader would otherwise have to work out which entry was wrong.

@@ -25,6 +25,15 @@
  protected:
   void SetUp() override { h.make_main_window(); }
   const std::vector<std::string>& scripts() { return h.app.fake_window("main")->view.scripts; }
+  // Expects one script for each of `links` and no other, in this order, each with its link whole.
+  void expect_page_got(const Lines& links) {
+    // Asserted, since the scripts are indexed next.
+    ASSERT_EQ(scripts().size(), links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      const std::string event = R"({"event":"shell://link","payload":{"url":")" + links[i] + "\"}}";
+      EXPECT_NE(scripts()[i].find(event), std::string::npos) << "script " << i << " lacks " << links[i];
+    }
+  }
   ShellHarness h;
 };
 
@@ -33,10 +42,17 @@
   StderrCapture err;
   EXPECT_TRUE(receive_link_text(h.app, INVITE));
   EXPECT_EQ(err.lines(), Lines{"[larkspin] deeplink delivered tidewren://invite/<redacted>"});
-  // Asserted, since the first script is searched next.
-  ASSERT_EQ(scripts().size(), 1u);
-  EXPECT_NE(scripts()[0].find(std::string(R"({"event":"shell://link","payload":{"url":")") + INVITE + "\"}}"),
-            std::string::npos);
+  expect_page_got({INVITE});
+}
+
+// Of a sign-in link only the proof is secret: the log keeps the user code.
+TEST_F(Delivery, ASignInLinkReachesThePageWithTheProofThatTheLogHides) {
+  (void)shell_ready(h.app, *h.shell);
+  const std::string link = "tidewren://login/code1234/" + std::string(40, 'p');
+  StderrCapture err;
+  EXPECT_TRUE(receive_link_text(h.app, link));
+  EXPECT_EQ(err.lines(), Lines{"[larkspin] deeplink delivered tidewren://login/code1234/<redacted>"});
+  expect_page_got({link});
 }
 
 TEST_F(Delivery, APageLoadHoldsLinksUntilTheNextShellReady) {
@@ -56,7 +72,7 @@
   EXPECT_EQ(err.lines(), (Lines{"[larkspin] deeplink held until the page is ready tidewren://c/ws1/conv2",
                                 "[larkspin] ready ms=40 held_links=1",
                                 "[larkspin] deeplink delivered tidewren://c/ws1/conv2"}));
-  EXPECT_EQ(scripts().size(), 1u);
+  expect_page_got({"tidewren://c/ws1/conv2"});
 }
 
 TEST_F(Delivery, ARepeatWithinTwoSecondsIsDroppedAndLaterDeliveredAgain) {
@@ -68,13 +84,36 @@
   h.now_ms = 1000;
   receive_link_text(h.app, "tidewren://c/ws1/conv2");
   h.now_ms = 2999;
-  receive_link_text(h.app, "TIDEWREN://c/ws1/conv2/");
+  // The answer tells whether the text parsed, so it is true for a dropped repeat too.
+  EXPECT_TRUE(receive_link_text(h.app, "TIDEWREN://c/ws1/conv2/"));
   h.now_ms = 3000;
   receive_link_text(h.app, "tidewren://c/ws1/conv2");
   EXPECT_EQ(err.lines(), (Lines{"[larkspin] deeplink delivered tidewren://c/ws1/conv2",
                                 "[larkspin] deeplink ignored (duplicate) tidewren://c/ws1/conv2",
                                 "[larkspin] deeplink delivered tidewren://c/ws1/conv2"}));
-  EXPECT_EQ(scripts().size(), 2u);
+  expect_page_got({"tidewren://c/ws1/conv2", "tidewren://c/ws1/conv2"});
+}
+
+// The window runs from the arrival of a held link at 0, not from its delivery at 1000: the repeat at
+// 1999 is dropped and the one at 2000 is delivered.
+TEST_F(Delivery, ARepeatOfAHeldLinkIsMeasuredFromItsArrival) {
+  StderrCapture err;
+  receive_link_text(h.app, "tidewren://c/ws1/conv3");
+  h.now_ms = 500;
+  receive_link_text(h.app, "tidewren://c/ws1/conv3");
+  h.now_ms = 1000;
+  EXPECT_EQ(shell_ready(h.app, *h.shell).value().dump(), R"({"pendingLinks":1})");
+  h.now_ms = 1999;
+  receive_link_text(h.app, "tidewren://c/ws1/conv3");
+  h.now_ms = 2000;
+  receive_link_text(h.app, "tidewren://c/ws1/conv3");
+  EXPECT_EQ(err.lines(), (Lines{"[larkspin] deeplink held until the page is ready tidewren://c/ws1/conv3",
+                                "[larkspin] deeplink ignored (duplicate) tidewren://c/ws1/conv3",
+                                "[larkspin] ready ms=1000 held_links=1",
+                                "[larkspin] deeplink delivered tidewren://c/ws1/conv3",
+                                "[larkspin] deeplink ignored (duplicate) tidewren://c/ws1/conv3",
+                                "[larkspin] deeplink delivered tidewren://c/ws1/conv3"}));
+  expect_page_got({"tidewren://c/ws1/conv3", "tidewren://c/ws1/conv3"});
 }
 
 TEST_F(Delivery, BeyondEightHeldLinksTheOldestGoes) {
@@ -90,6 +129,20 @@
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[1], "[larkspin] deeplink delivered tidewren://c/ws1/conv2");
   EXPECT_EQ(lines[8], "[larkspin] deeplink delivered tidewren://c/ws1/conv9");
+  // The page gets the same eight, with none in the middle lost or out of place.
+  Lines kept;
+  for (int i = 2; i <= 9; ++i) kept.push_back("tidewren://c/ws1/conv" + std::to_string(i));
+  expect_page_got(kept);
+}
+
+TEST_F(Delivery, ATextThatIsNoLinkIsNeitherHeldNorSent) {
+  // The first lacks its conversation id; the second begins with no known form.
+  EXPECT_FALSE(receive_link_text(h.app, "tidewren://c/ws1"));
+  EXPECT_FALSE(receive_link_text(h.app, "tidewren://x/ws1/conv2"));
+  EXPECT_EQ(shell_ready(h.app, *h.shell).value().dump(), R"({"pendingLinks":0})");
+  // Again with the page ready, when a link would be sent at once.
+  EXPECT_FALSE(receive_link_text(h.app, "tidewren://c/ws1"));
+  expect_page_got({});
 }
 
 // With the page marked ready but no window, the link is logged as delivered and then gone; putting
